When the process is killed outright while `writeFileReplacing` is writing or syncing, the hidden `.conv-` temporary stays in the user's folder, possibly half written. The signal handler cannot help there, because SIGKILL is never delivered to it. Where the system and the file system offer the means, a kill during the write or the sync should leave nothing behind; only the short step just before the rename may still expose a temporary, and then a complete one. Elsewhere writing must work as it does today. Statuses, error texts, new-file permissions and the cleanup after interrupt signals must stay the same.

At present `writeFileReplacing` calls `createRecordedTemporary` first, so the temporary has a name in the target folder before a single byte is written. Everything slow happens after that: the loop in `writeAll` and then `fsync`. For that whole time the folder holds a `.conv-` file, and its removal depends on this process still running some code.

For the signals that can be caught, that dependency is already handled: the name sits in `recordedName`, and the handler unlinks it. SIGKILL cannot be caught, and the out-of-memory killer uses exactly that signal. No improvement to the handler reaches this case. The cause is that the file has a name while it is incomplete, so that is what I need to change.

Linux offers `O_TMPFILE`: an open on a directory that yields a regular file without any directory entry. The kernel frees it when the last descriptor goes, however the process ends. Once the bytes are written and synced, `linkat` can give it a name, and the existing rename can then put it over the target. The named period shrinks from the whole write to the moment between `linkat` and `rename`, and a file left by a kill in that moment is complete.

I consider sweeping old `.conv-` files at the start of a write instead. That would mean deciding that a file belongs to a dead run and not to another one working in the same folder at the same time, and the name carries no process number to decide by. It would also leave the litter in place until the next run, which may never come. Avoiding the name is safer than guessing about it later.

`linkat` refuses to replace an existing file, so I cannot link straight onto `path`; the temporary name and the rename both have to stay. That refusal is useful for the temporary name, though. It reports EEXIST just as `O_EXCL` does, so the retry loop over fresh names serves both ways of making the file. I turn that loop into a template, `recordTemporary`, which takes the step that puts a file at the name: an `open` for the named way, a `linkat` for the unnamed one. The length check, the held signals and the setting of `nameRecorded` then exist once.

The unnamed way is not available everywhere. Some file systems refuse the flag, old kernels do not know it, and a system whose headers lack `O_TMPFILE` must still compile. I therefore treat any failure to open the unnamed file as a reason to take the named way, without sorting errno values. If the real cause is a missing or read-only folder, the named open fails for that same cause, and the caller gets its errno text with `CannotCreate`, as it does now.

Naming the file goes through `/proc/self/fd/N`, because linking by bare descriptor needs a privilege that an ordinary run does not have. A chroot may have no `/proc`. I check that path with `access` right after opening, so such a system does not write and sync every file twice. If `linkat` still fails later, `stageUnnamed` closes its descriptor, which releases the space, and returns `nullopt`; the named way then starts from the beginning.

A failed write or sync is different and must not lead to a second attempt. A full disk or a file-size limit would probably stop the named file as well, and a sync error should be reported and not papered over. In those cases `stageUnnamed` returns `WriteFailed` with the errno of the step that failed, which is what the present `abandon` lambda reports. I fold the sync into the write function, now `writeDurably`, and let it return the errno, so that the `close` that follows cannot overwrite it. A `write` that returns 0 without an error still becomes EIO.

Take `path` as `saves/a.dat`. The prefix is `saves/` and the pattern is `saves/.conv-XXXXXX`. Today a SIGKILL during `fsync` leaves something like `saves/.conv-k3Xq9Z` with whatever was written by then. With the unnamed file the same kill leaves `saves/` as it was, because no entry has been made yet. In both cases `saves/a.dat` itself is untouched, since the rename has not run.

The length limit is the other input worth working through. With a prefix of 4090 characters and the usual `PATH_MAX` of 4096, the pattern has 4102 characters. Today that gives `CannotCreate` with the text for ENAMETOOLONG before any file exists. Under the new lines the unnamed open may succeed, and the bytes may be written, but `recordTemporary` refuses the pattern; the named way then refuses it too, and the result is the same `CannotCreate`. The wasted write is acceptable for so rare a path.

Interrupt signals need no new handling. While the file has no name, `nameRecorded` is 0 and the handler rightly leaves files alone, since the kernel does the cleanup. `linkat` runs while `InterruptSignalsHeld` is in force, so a signal arriving then is handled only after the name has been recorded. On the failure path I call `removeRecordedTemporary` whatever failed; it unlinks only when a name is recorded, so it is harmless after a failed creation.

Permissions keep their rule. Both opens pass 0666 and leave the umask to the kernel, and I move the reason for not using mkstemp's 0600 to the shared constant. Durability keeps its order as well: the data is synced before the file can be renamed, and `syncDirectory` still runs after the rename. That function and the unnamed open both need the directory for a bare file name, so the choice of "." moves into a small helper.

For callers the signature and the statuses do not change. The engine's save writing and the converter bench both call `writeFileReplacing` as before. `Platform.h` says that a SIGKILL leaves the temporary on POSIX; that stays accurate for the fallback, and elsewhere it is now the worst case. Someone watching the folder would notice that the hidden file appears only briefly, and only once it is complete.

A test should fork a child that writes a large buffer in a loop, kill it with SIGKILL at varying moments, and check that any `.conv-` file left behind has the full length, on a file system that supports `O_TMPFILE`. It should also check that the target always holds either the old or the new bytes. Further cases worth pinning are a target that is a folder, which must give `WriteFailed` and leave no temporary, a missing folder, which must give `CannotCreate`, and the mode of a new file under a known umask. Running the same cases on a file system without `O_TMPFILE` would cover the named way.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace platform {
@@ -158,16 +159,17 @@
 
 namespace {
 
-bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
-    errno = 0;
+// Writes all bytes and makes them durable. Returns 0, or the errno of the step that failed.
+int writeDurably(int fd, const std::vector<unsigned char>& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
+        if (put < 0) return errno;
+        if (put == 0) return EIO;
         done += static_cast<std::size_t>(put);
     }
-    return true;
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Directory part of a path including its final '/', or empty for a bare name.
@@ -176,10 +178,13 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The directory a prefix stands for, as a path to open: the current one for a bare name.
+const char* directoryName(const std::string& prefix) { return prefix.empty() ? "." : prefix.c_str(); }
+
 // Makes the rename durable. Not every file system can sync a directory; the data itself is
 // already synced, so a failure here is not a failure of the write.
 void syncDirectory(const std::string& prefix) {
-    int dir = ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(directoryName(prefix), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
     (void)::fsync(dir);
     ::close(dir);
@@ -188,8 +193,12 @@
 }  // namespace
 
 // ---- The temporary file of a write in progress ----------------------------------------------
-// Recorded where a signal handler can reach it: a run ended by a signal must not leave the
-// hidden temporary behind. The name is recorded before the file exists and forgotten only once
+// Where the system can, the bytes go to a file without a name, which the system frees by itself
+// however the run ends, even by SIGKILL. It gets its hidden temporary name only once it is whole
+// and durable, for the moment before the rename. Elsewhere the temporary has that name from the
+// start.
+// The name is recorded where a signal handler can reach it: a run ended by a signal must not
+// leave the hidden temporary behind. It is recorded before the file has it and forgotten only once
 // the file has been renamed or removed; the interrupt signals are held back meanwhile, so a
 // handler never sees a half-written name or a name that is no longer ours. One temporary at a
 // time: the run is single-threaded.
@@ -228,11 +237,16 @@
     for (int i = 0; i < 6; ++i) six[i] = Alphabet[generator() % (sizeof Alphabet - 1)];
 }
 
-// Creates a fresh file from `pattern`, whose last six characters "XXXXXX" are replaced as
-// mkstemp does, and records it. The file is created with 0666 under the umask, as any new file:
-// mkstemp's 0600 would need a chmod afterwards, which file systems mounted with fixed
-// permissions refuse. Returns the open descriptor, or -1 with errno set.
-int createRecordedTemporary(std::string& pattern) {
+// A temporary is created with 0666 under the umask, as any new file: mkstemp's 0600 would need a
+// chmod afterwards, which file systems mounted with fixed permissions refuse.
+constexpr mode_t NewFileMode = 0666;
+
+// Has `putFile` put a file at a fresh name and records that name. The name is `pattern` with its
+// last six characters "XXXXXX" replaced as mkstemp does. `putFile` takes the name and returns -1
+// with errno set when it fails; after EEXIST another name is tried. Returns what `putFile`
+// returned, or -1 with errno set.
+template <typename PutFile>
+int recordTemporary(const std::string& pattern, PutFile putFile) {
     if (pattern.size() >= sizeof recordedName || pattern.size() < 6) {
         errno = ENAMETOOLONG;
         return -1;
@@ -241,15 +255,52 @@
     std::memcpy(recordedName, pattern.c_str(), pattern.size() + 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
         fillUniqueCharacters(recordedName + pattern.size() - 6);
-        const int fd = ::open(recordedName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return -1;
+        const int result = putFile(recordedName);
+        if (result < 0 && errno == EEXIST) continue;
+        if (result < 0) return -1;
         nameRecorded = 1;
-        pattern = recordedName;
-        return fd;
+        return result;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Creates and records a temporary that has its name from the start. Returns the open descriptor,
+// or -1 with errno set.
+int createRecordedTemporary(const std::string& pattern) {
+    return recordTemporary(pattern, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
+    });
+}
+
+// The path under which the system shows an open file of this process. An unprivileged process
+// can give a file without a name one only through this path.
+std::string descriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the directory of `prefix`. Returns the open descriptor, or -1
+// when the system, the file system or the directory does not allow it.
+int openUnnamedFile(const std::string& prefix) {
+#ifdef O_TMPFILE
+    const int fd = ::open(directoryName(prefix), O_WRONLY | O_TMPFILE | O_CLOEXEC, NewFileMode);
+    // Without /proc the file could never be named: better found out before the write than after.
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    (void)prefix;
+    return -1;
+#endif
+}
+
+// Gives the unnamed file behind `fd` a temporary name and records it. Returns 0, or -1 with
+// errno set.
+int nameUnnamedFile(int fd, const std::string& pattern) {
+    const std::string source = descriptorPath(fd);
+    return recordTemporary(pattern, [&source](const char* name) {
+        return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
 }
 
 // Renames the recorded temporary to `target` and forgets it. Returns 0, or the errno of the
@@ -275,26 +326,52 @@
     nameRecorded = 0;
 }
 
+// How far a write has come: Written while every step so far has succeeded, otherwise the kind of
+// failure and its errno.
+struct Progress {
+    FileWriteResult::Status status;
+    int error;
+};
+
+Progress progressAfter(int error) {
+    return {error == 0 ? FileWriteResult::Written : FileWriteResult::WriteFailed, error};
+}
+
+// Brings the bytes into a recorded temporary by way of a file without a name. Nothing when that
+// way is closed here: the file cannot be opened, or cannot be named once it is written.
+std::optional<Progress> stageUnnamed(const std::string& prefix, const std::string& pattern,
+                                     const std::vector<unsigned char>& bytes) {
+    const int fd = openUnnamedFile(prefix);
+    if (fd < 0) return std::nullopt;
+    const int writeError = writeDurably(fd, bytes);
+    const bool named = writeError == 0 && nameUnnamedFile(fd, pattern) == 0;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (writeError == 0 && !named) return std::nullopt;
+    return progressAfter(writeError != 0 ? writeError : closeError);
+}
+
+// Brings the bytes into a recorded temporary that has its name from the start.
+Progress stageNamed(const std::string& pattern, const std::vector<unsigned char>& bytes) {
+    const int fd = createRecordedTemporary(pattern);
+    if (fd < 0) return {FileWriteResult::CannotCreate, errno};
+    const int writeError = writeDurably(fd, bytes);
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return progressAfter(writeError != 0 ? writeError : closeError);
+}
+
 }  // namespace
 
 FileWriteResult writeFileReplacing(const std::string& path, const std::vector<unsigned char>& bytes) {
     const std::string prefix = directoryPrefix(path);
     // A short fixed-length name that is never taken for a save file by name.
-    std::string name = prefix + ".conv-XXXXXX";
-    int fd = createRecordedTemporary(name);
-    if (fd < 0) return {FileWriteResult::CannotCreate, std::strerror(errno)};
-
-    auto abandon = [&](int error) {
-        if (fd >= 0) ::close(fd);
+    const std::string pattern = prefix + ".conv-XXXXXX";
+    std::optional<Progress> progress = stageUnnamed(prefix, pattern, bytes);
+    if (!progress) progress = stageNamed(pattern, bytes);
+    if (progress->status == FileWriteResult::Written) progress = progressAfter(renameRecordedTemporary(path));
+    if (progress->status != FileWriteResult::Written) {
         removeRecordedTemporary();
-        return FileWriteResult{FileWriteResult::WriteFailed, std::strerror(error)};
-    };
-    if (!writeAll(fd, bytes)) return abandon(errno != 0 ? errno : EIO);
-    if (::fsync(fd) != 0) return abandon(errno);
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return abandon(errno);
-    if (int renameError = renameRecordedTemporary(path); renameError != 0) return abandon(renameError);
+        return {progress->status, std::strerror(progress->error)};
+    }
     syncDirectory(prefix);
     return {FileWriteResult::Written, {}};
 }
@@ -304,8 +381,8 @@
 namespace {
 
 // What a fatal signal must undo before the program goes: the temporary file of a write in
-// progress, the colours written so far and the terminal mode of a pause in progress. Only
-// async-signal-safe calls touch it.
+// progress once it has a name (without one it goes by itself), the colours written so far and
+// the terminal mode of a pause in progress. Only async-signal-safe calls touch it.
 volatile std::sig_atomic_t signalResetColours = 0;
 volatile std::sig_atomic_t signalRestoreTerminal = 0;
 int signalTerminalFd = -1;
